The mail composer's preview shows at most the first 240 bytes of the body in a four-line area, so a player can't read a longer message before sending it. Send answers to touches only, so a player with a controller or keyboard can't press it. Let the player page through the whole body: up and down move back and forth and stop at the ends, and a tap on the body goes on, returning to the start after the end. Break between words where possible, and show the position when there is more than one page. A new message opens at its start. The A button should press Send when released.

The preview is a dead end for a long message. previewText strips the tags, cuts the result to kPreviewLength, which is 240 bytes, and appends three dots. The page then draws that string once in a label four lines high. Whatever comes after the cut can't be reached from the screen, although Save and Send both work on the full message.

There is a second loss that the byte limit doesn't notice. The label's height is four times kLine, whatever the text holds, and line breaks cost very few bytes. Take the plain body "1\n2\n3\n4\n5\n6", which is 11 bytes long. It is far below 240, so it goes to the label whole and without dots. Lines 5 and 6 have no room in the label and are probably clipped, with no sign that anything is missing.

The Send button has a related problem of reach. ComposerPage handles it in vlTouchBegan and vlTouchEnded and nowhere else. The navigation around the page offers control events to the top page first, then uses B for the left bar button and X for the right one, so Cancel and Save work without a touch. The page never takes a control event, so nothing presses Send. Both gaps are about the player's input on this one page, and I solve them together.

I consider smooth scrolling of the body and decide against it. It would need the wrapped height of the text and clipping of the part outside the area, and nothing in this page measures or clips text. Pages fit what is already here: layOut rebuilds everything from the message and may be called again after any change. Turning a page is then a new index and another layOut, and the label keeps its size.

So previewText returns the whole readable text, and previewPages divides it. A page has kPreviewRows rows, which is 4, and a row counts as full after kRowLength bytes, which is 60. Together they give the same 240 bytes for text without line breaks, while a line break now uses up a row. The 60 bytes are an estimate, because the label does its own wrapping. At font size 11 and the normal page width they should fit comfortably, and text with multi-byte characters only leaves its pages less full.

For the six short lines, the scan stops at the fourth line break, at index 7. The first page is "1\n2\n3\n4...", the second is "5\n6", and the line under the body reads "1/2". The line break at the cut is consumed, so the second page doesn't start with an empty row.

A text with spaces shows the other kind of cut. With "abcd " repeated 60 times, which is 300 bytes, today's preview is the first 240 bytes, ending in a space, followed by the dots. Under the new rules the scan also stops at index 240 but goes back to the space at index 239. The first page is then 48 words with the dots directly after the last one, and the second page holds the other 12 words. This small difference in the first page is intended, because a word cut in half is unpleasant when the rest of it is on another page.

Going back to a blank is allowed only within one row. A word longer than that, such as a link, is split where the page is full; otherwise a few leading line breaks before such a word could produce an empty page. When a word is split, the cut must not land inside a UTF-8 character, so it steps back over continuation bytes. I limit that to three steps, the most a valid character can need. Malformed text therefore still moves forward by most of a page each time, and the loop always ends.

Trailing blanks need some care too. A body that ends in several line breaks would otherwise get a last page with nothing on it. I measure only up to the last character that is not a space or line break, and the final page takes the rest of the string as it is. A body of at most 240 bytes that fits on one page therefore reaches the label exactly as it does now, an empty one included, and it gets no position line.

The position line is drawn with the same line helper as the other texts, directly under the body. It moves the attachments and the picture down by one kLine, but only when there are several pages. The picture's scale is computed from the height that remains, so it adapts by itself. The area that reacts to a tap covers the body and this position line.

Touches now have two targets, and that changes the rule at release. Today vlTouchEnded checks only whether the finger is over Send, which is enough because only a touch that began there is claimed. Once the body claims touches as well, a finger that slides from the body onto Send would send the mail. So the page remembers which part was pressed and acts only if the release is over the same part. Send is tested first, so it wins if the two areas ever meet on a very low screen.

For the controller I follow the same press and release rule. The press of A is remembered, and its release sends. This matters when the composer is opened with A: the release of that same button may arrive at the new page, and without a remembered press it does nothing. Leaving the screen clears both remembered presses. Up and down act on the press and stop at the first and last page, whereas a tap wraps around, since it has only one direction. A page with a single body page leaves up and down alone, and without a mail program A is left alone too.

Sending may close the composer, and with it this page, before send returns. The handlers therefore reset their own state first and touch no member after that call. The message for a page turn comes from the composer through the weak reference that the page already holds, so ownership doesn't change. setMessage returns to the first page, because an old position means nothing in a new text. setPreviewImage keeps the player's place, and layOut limits the index to the pages that exist.

Tests should pin down the six-line body giving two pages with "1/2" and "2/2", the 300-byte body splitting between words, and a long run of "é" after a single "a" never being cut inside a character. They should also check that a short body has no position line, that down on the last page changes nothing while a tap there returns to the first, and that a touch begun on the body and released on Send sends nothing. For A, a lone release should do nothing, and a press followed by a release should send once.

@@ -1,6 +1,7 @@
 /*
- * Builds the mail screen as a page inside a navigation, redraws it when the message or picture
- * changes, and turns the player's choice into one result for the delegate. A composer starts with
+ * Builds the mail screen as a page inside a navigation, redraws it when the message, the picture
+ * or the shown page of the body changes, and turns the player's choice into one result for the
+ * delegate. A composer starts with
  * an empty message and is then given its content. Cancel, Save and Send all end in the same report
  * step, which hands over the result and lets go of the delegate. Save writes the message as one
  * file, while Send writes the attachments as files and then starts the mail program with their
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using platform::Log;
 
@@ -36,7 +38,14 @@
 constexpr float kLine = 18;
 constexpr float kSendWidth = 90;
 constexpr float kSendHeight = 26;
-constexpr std::size_t kPreviewLength = 240;
+// The body is shown in pages of this many rows. A row is taken to hold this many bytes, which is
+// less than the label fits at its font size, since the label does the real wrapping.
+constexpr int kPreviewRows = 4;
+constexpr std::size_t kRowLength = 60;
+// The control events' codes that the page takes.
+constexpr int kButtonUp = 1;
+constexpr int kButtonDown = 4;
+constexpr int kButtonA = 16;
 
 // The body as the player reads it in the preview: tags out, line breaks for "<br/>".
 std::string previewText(const std::string& body, bool html) {
@@ -57,18 +66,49 @@
         }
         text += body[i];
     }
-    // The limit counts bytes, so the cut can land inside a UTF-8 character. Trailing continuation
-    // bytes go first, then the lead byte before them; when byte 240 is the first half of "é", that
-    // lone byte is removed. With the dots the result is at most 243 bytes.
-    if (text.size() > kPreviewLength) {
-        text.resize(kPreviewLength);
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
-            text.pop_back();
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xc0)
-            text.pop_back();
-        text += "...";
-    }
     return text;
+}
+
+// The preview text cut into pages, at least one; each page but the last ends in dots.
+std::vector<std::string> previewPages(const std::string& text) {
+    // Blanks at the end are not measured, so they never make an empty last page.
+    const std::size_t length = text.find_last_not_of(" \n") + 1;
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        std::size_t column = 0;
+        for (int rows = 1; end < length; ++end) {
+            const bool lineBreak = text[end] == '\n';
+            if (lineBreak || column == kRowLength) {
+                if (rows == kPreviewRows)
+                    break;
+                ++rows;
+                column = 0;
+            }
+            if (!lineBreak)
+                ++column;
+        }
+        if (end == length) {
+            pages.push_back(text.substr(start));
+            return pages;
+        }
+        // The page ends at the last blank, which belongs to neither page. A word longer than a row
+        // is split instead, but not inside a UTF-8 character, which has at most three continuation
+        // bytes.
+        std::size_t next;
+        const std::size_t blank = text.find_last_of(" \n", end);
+        if (blank != std::string::npos && blank + kRowLength > end) {
+            end = blank;
+            next = blank + 1;
+        } else {
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i)
+                --end;
+            next = end;
+        }
+        pages.push_back(text.substr(start, end - start) + "...");
+        start = next;
+    }
 }
 
 // The page under the composer's bar: what the mail holds, and the Send button when there is a mail
@@ -107,7 +147,18 @@
             to += (to.empty() ? "" : ", ") + address;
         line(SHRLocalizedFormat("To:") + " " + to, false);
         line(SHRLocalizedFormat("Subject:") + " " + MailMessage::singleLine(message.subject), true);
-        line(previewText(message.body, message.isHTML), false, 4);
+        const std::vector<std::string> pages = previewPages(previewText(message.body, message.isHTML));
+        _pageCount = pages.size();
+        _pageIndex = std::min(_pageIndex, _pageCount - 1);
+        // The body and the line with the position under it.
+        const float bodyHeight = kLine * (kPreviewRows + 1);
+        _bodyRect = CGRect{{kMargin, y - bodyHeight}, {window.width - 2 * kMargin, bodyHeight}};
+        line(pages[_pageIndex], false, kPreviewRows);
+        if (_pageCount > 1) {
+            char position[48];
+            std::snprintf(position, sizeof position, "%zu/%zu", _pageIndex + 1, _pageCount);
+            line(position, false);
+        }
         for (const MailMessage::Attachment& attachment : message.attachments) {
             char size[32];
             std::snprintf(size, sizeof size, " (%zu KB)", (attachment.data.size() + 1023) / 1024);
@@ -155,21 +206,86 @@
     void onExit() override {
         if (VLTouchDispatcher* dispatcher = VLDirector::sharedDirector()->touchDispatcher())
             dispatcher->removeDelegate(this);
+        _touched = Part::None;
+        _sendHeld = false;
         SHRViewController::onExit();
     }
     bool vlTouchBegan(VLTouch* touch, VLEvent*) override {
-        return _canSend && _sendRect.containsPoint(convertTouchToNodeSpace(touch));
-    }
-    // A press counts only when it is released inside the button, so sliding off it sends nothing.
+        const Part part = partAt(convertTouchToNodeSpace(touch));
+        if (part == Part::None)
+            return false;
+        _touched = part;
+        return true;
+    }
+    // A press counts only when it is released inside the part it began on, so sliding off the
+    // button, or onto it from the body, sends nothing.
     void vlTouchEnded(VLTouch* touch, VLEvent*) override {
-        if (_sendRect.containsPoint(convertTouchToNodeSpace(touch)))
-            if (SHRMailComposer* composer = _composer.get())
-                composer->send();
-    }
+        const Part part = _touched;
+        _touched = Part::None;
+        if (part == Part::None || part != partAt(convertTouchToNodeSpace(touch)))
+            return;
+        if (part == Part::Send)
+            pressSend();
+        else
+            turnTo((_pageIndex + 1) % _pageCount);
+    }
+    // Up and down turn the body's pages and A presses Send; the rest is left to the bar.
+    bool controlEvent(bool pressed, int button) override {
+        if ((button == kButtonUp || button == kButtonDown) && _pageCount > 1) {
+            if (pressed && button == kButtonDown)
+                turnTo(_pageIndex + 1);
+            else if (pressed && _pageIndex > 0)
+                turnTo(_pageIndex - 1);
+            return true;
+        }
+        if (button != kButtonA || !_canSend)
+            return false;
+        if (pressed) {
+            _sendHeld = true;
+            return true;
+        }
+        // The release of an A that was pressed before the page was up sends nothing.
+        if (!_sendHeld)
+            return false;
+        _sendHeld = false;
+        pressSend();
+        return true;
+    }
+    // The next layout shows the body's first page.
+    void rewind() { _pageIndex = 0; }
 
 private:
+    enum class Part { None, Send, Body };
+
+    // The body can be pressed only while it has more than one page.
+    Part partAt(CGPoint point) const {
+        if (_canSend && _sendRect.containsPoint(point))
+            return Part::Send;
+        if (_pageCount > 1 && _bodyRect.containsPoint(point))
+            return Part::Body;
+        return Part::None;
+    }
+    // Sending can end the composer and this page with it, so callers touch no member afterwards.
+    void pressSend() {
+        if (SHRMailComposer* composer = _composer.get())
+            composer->send();
+    }
+    // Nothing happens for a page beyond the last.
+    void turnTo(std::size_t index) {
+        SHRMailComposer* composer = _composer.get();
+        if (!composer || index >= _pageCount || index == _pageIndex)
+            return;
+        _pageIndex = index;
+        layOut(composer->message());
+    }
+
     WeakRef<SHRMailComposer> _composer;
     bool _canSend;
+    bool _sendHeld = false;
+    Part _touched = Part::None;
+    std::size_t _pageIndex = 0;
+    std::size_t _pageCount = 1;
+    CGRect _bodyRect{};
     CGRect _sendRect{};
     std::optional<platform::PngImage> _preview;
 };
@@ -241,8 +357,10 @@
 
 void SHRMailComposer::setMessage(MailMessage message) {
     _message = std::move(message);
-    if (auto* page = dynamic_cast<ComposerPage*>(_page.get()))
+    if (auto* page = dynamic_cast<ComposerPage*>(_page.get())) {
+        page->rewind();
         page->layOut(_message);
+    }
 }
 
 void SHRMailComposer::setPreviewImage(std::optional<platform::PngImage> image) {
